The test that cuts a file while it is being scanned checks just the last log line and the last message box. A scan that also claimed completion earlier would still pass. Such a claim must fail the test wherever it appears, because it would mislead users about lost data.

For the file that changes during its scan, the present checks compare `road.LogLines().back()` and the text and icon of `Messages().back()` with the expected warning. They say nothing about what came before. Take a log that holds `kCompleted` and then the text in `end`: `back()` gives `end`, so the check passes although the user has also been told that the scan completed. The same holds for a completion box shown before the warning box.

I want the absence checked over everything the road recorded. `Set` already turns a list of texts into a `std::set`, so `Set(road.LogLines()).count(kCompleted)` answers the question for the whole log, and the same expression over `MessageTexts()` answers it for the boxes. For the example log above, that count is 1 where 0 is expected, so the test fails and its message names the log. With only the warning present, both counts are 0 and the test passes. I keep the log and the boxes as two separate expectations so that a failure tells which of them made the claim. The existing checks on the last line and the last box stay, since they pin the wording, the icon and the position of the warning.

A check for absence can pass for the wrong reason, for instance if it looked in the wrong place. I therefore let one helper, `ExpectCompletionSaid`, take the expected answer and also call it with `true` for the sound empty database. There the log is already expected to end with `kCompleted` and the last box to show it, so both counts must be 1. That call has to come before `ClearRecords()`, which probably empties the recorded boxes.

A set drops repeats, so the helper tells whether completion was said, not how often, and that is all this case needs. I considered counting occurrences instead, but that would pin a number of messages that the present checks do not settle. The program should already behave this way, because a scan that ends as incomplete probably takes a different branch from one that completes. No other helper has to change.

@@ -43,6 +43,14 @@
 }
 
 std::set<std::u16string> Set(const std::vector<std::u16string>& texts) { return {texts.begin(), texts.end()}; }
+
+// Expects that the road said, or did not say, that its scan completed: looked for in the whole
+// log and in every message box, since the last of each does not show what was said before it.
+void ExpectCompletionSaid(const RecoveryRoad& road, bool said) {
+  const std::size_t expected = said ? 1 : 0;
+  EXPECT_EQ(Set(road.LogLines()).count(kCompleted), expected) << "in the log";
+  EXPECT_EQ(Set(road.ui.prompts.MessageTexts()).count(kCompleted), expected) << "in the message boxes";
+}
 
 class ScanLoss : public DamagedFixtureTest {
  protected:
@@ -282,6 +290,8 @@
   EXPECT_EQ(road.LogLines().back(), end);
   EXPECT_EQ(road.ui.prompts.Messages().back().text, end);
   EXPECT_EQ(road.ui.prompts.Messages().back().icon, ui::MessageIcon::Warning);
+  // Nor did it say so before the warning.
+  ExpectCompletionSaid(road, false);
 }
 
 // --- Small files made here.
@@ -322,6 +332,8 @@
                                            u"The database holds no user table.", kCompleted}));
     EXPECT_EQ(road.Children(ui::kNoItem), std::vector<std::u16string>{u"Tables"});
     EXPECT_EQ(road.ui.prompts.MessageTexts().back(), kCompleted);
+    // The same look that finds no such text after an incomplete scan finds it here.
+    ExpectCompletionSaid(road, true);
     road.ui.prompts.ClearRecords();
     road.frame.OnCommand(ui::ID_SAVE_DATA);
     EXPECT_EQ(road.ui.prompts.MessageTexts(),
